The browser version keeps the code editor's text across a reload but loses its breakpoints. A student who marks a few lines, then reloads the page or comes back later, finds the program again with no marks and has to set them all again. Setting or clearing a breakpoint without touching the text also does not cause anything to be stored.

Please keep the code editor's breakpoints in the browser together with the text, and put them back on the same lines when the stored text is restored. A browser that refuses storage must still start and run normally.

The page's memory of the editor is one string. `keepSource` takes `codeText()`, compares it with `storedSource`, and hands the bytes to `orletStoreSource` when they differ. At start-up, `runInBrowser` gets that string back and passes it to `loadIntoEditor`. A breakpoint is not part of that string: it is the `LINE_BREAKPOINT` bit in a line's `inUse` word, and `generate_string` is documented as joining the in-use lines, each followed by a newline. So the mark never reaches storage, and a reload has nothing to restore it from.

The comparison is a second half of the same problem. Suppose the text is already stored and the student marks lines 4 and 17, counted from 0. The text is unchanged, so `text == storedSource` holds and `keepSource` returns at once. Storing the marks therefore needs more than an extra write after the text. The marks have to take part in the decision whether anything changed.

I could encode the marks inside the stored text, for example as a prefix on marked lines. I reject that, because texts already kept in browsers have no such prefix, and the page's own functions read and write that value as plain source. A separate entry in `localStorage` leaves the stored text exactly as it is. A browser that holds text but no such entry simply restores no breakpoints. It also needs no new function on the page's side, since the access fits in an `EM_ASM` block here.

The entry is a list of line numbers, collected by asking `line_has_breakpoint` for each line below `lineCount`. I keep it as a `std::vector<int32_t>`, because that compares directly with the last stored list and JavaScript can view it through `HEAP32` and join it with spaces. For the example above the entry becomes `4 17`. Line numbers are a sound key, because the comment at the restore says that every reload shows the same lines, so line 17 of the kept text is line 17 after the load.

Text and marks must belong together. With two tabs of the same page open, one tab could write its text and the other its marks, and the marks would then land on unrelated lines. I therefore write both whenever either one differs from what was last stored. That costs a repeated write of an unchanged text when a breakpoint is toggled, which is rare and cheap. Within one call the two writes follow each other directly on the page's thread.

Storage can be missing, blocked or full, and `localStorage` throws in those cases. An exception escaping from `keepSource` would disturb the frame that called it, so both the write and the read sit in a `try`. The write removes the old entry before it sets the new one. If setting fails because the storage is full, no list is left over from an earlier text. Losing the marks is better than showing them on the wrong lines.

For reading, I ask JavaScript for one number at a time by index, and `-1` ends the list. Splitting the entry again for each index is wasteful in principle, but it happens once at start-up for a handful of numbers, and it avoids allocating a buffer and agreeing on its size across the language border. With `4 17`, index 0 gives 4, index 1 gives 17, and index 2 parses `undefined` to NaN, which fails `line >= 0` and gives `-1`. The empty list needs care: splitting an empty string gives one empty element, and `Number` would turn that into line 0. `parseInt` gives NaN instead, so no mark appears. A missing entry is `null`, its `split` throws, and the `catch` also answers `-1`.

The marks go on after `loadIntoEditor(stored)`, since the load is what fills the lines, and only inside the branch where a stored text exists. If there is no text to restore, a leftover list is ignored. `set_line_breakpoint` does nothing outside the content, so a number beyond the last line is harmless. Afterwards `storedBreakpoints` is taken from the editor just as `storedSource` is, so the first look at the editor finds nothing new to store.

Both the periodic look and `orletKeepSource` go through `keepSource`, so a mark set just before the page is hidden is kept without any change on the page's side. The comments that speak only of the text have to mention the breakpoints too. I leave the machine alone: whether a restored mark stops a run before the next assembly depends on how the worker looks it up, and that still has to be checked.

A browser test should mark two lines without touching the text, call `orletKeepSource`, reload, and find exactly those two lines marked. It should then clear both, store, reload, and find none, line 0 in particular, because that is where a careless parse of the empty list would show. A third case should make `localStorage` throw and check that the page still starts and draws frames.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main.h"
 #include "assembler/assembler.h"
@@ -29,7 +30,8 @@
 // one iteration is a whole batch (up to 10,000 instructions, a fraction of a millisecond), so the
 // clock is looked at after each.
 constexpr int ITERATIONS_PER_CLOCK_CHECK = 1;
-// Frames between two looks at whether the code editor's text changed since it was stored.
+// Frames between two looks at whether the code editor's text or breakpoints changed since they
+// were stored.
 constexpr uint32_t FRAMES_PER_STORE = 30;
 
 uint64_t workerMark = 0;   // the worker's frame-speed pacing mark
@@ -55,6 +57,7 @@
 }
 
 std::string storedSource; // the code editor's text as last written to the browser's storage
+std::vector<int32_t> storedBreakpoints; // its breakpoint lines as last written beside the text
 
 // The code editor's text, joined as a save writes it.
 std::string codeText() {
@@ -63,13 +66,60 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-// Writes the code editor's text to the page's storage when it changed since the last write.
+// The code editor's lines (0-based) that carry a breakpoint mark, in order.
+std::vector<int32_t> breakpointLines() {
+    std::vector<int32_t> lines;
+    for (int32_t line = 0; line < editors[0].lineCount; line++)
+        if (line_has_breakpoint(&editors[0], line)) lines.push_back(line);
+    return lines;
+}
+
+// Writes the breakpoint lines to the browser's storage, as numbers with spaces between them. The
+// old list goes first, so that a refused write leaves no list of another text behind.
+void storeBreakpoints(const std::vector<int32_t> &lines) {
+    EM_ASM({
+        try {
+            localStorage.removeItem('orlet-breakpoints');
+            const kept = HEAP32.subarray($0 >> 2, ($0 >> 2) + $1).join(' ');
+            localStorage.setItem('orlet-breakpoints', kept);
+        } catch (error) {
+        }
+    }, lines.data(), lines.size());
+}
+
+// The stored breakpoint line at index in the list, or -1 past its end or without a list.
+int32_t storedBreakpoint(int32_t index) {
+    return EM_ASM_INT({
+        try {
+            const kept = localStorage.getItem('orlet-breakpoints');
+            const line = parseInt(kept.split(' ')[$0], 10);
+            return line >= 0 ? line : -1;
+        } catch (error) {
+            return -1;
+        }
+    }, index);
+}
+
+// Marks the stored breakpoint lines in the code editor, which holds the stored text by then.
+void restoreBreakpoints() {
+    for (int32_t index = 0;; index++) {
+        const int32_t line = storedBreakpoint(index);
+        if (line < 0) return;
+        set_line_breakpoint(&editors[0], line, true);
+    }
+}
+
+// Writes the code editor's text and breakpoints to the browser's storage when either changed
+// since the last write; always both, so that the lines kept belong to the text kept.
 void keepSource() {
     std::string text = codeText();
-    if (text == storedSource) return;
+    std::vector<int32_t> breakpoints = breakpointLines();
+    if (text == storedSource && breakpoints == storedBreakpoints) return;
     // Bytes, not characters: each byte becomes the character of that code, read back the same.
     EM_ASM({ orletStoreSource(HEAPU8.subarray($0, $0 + $1)); }, text.data(), text.size());
+    storeBreakpoints(breakpoints);
     storedSource = std::move(text);
+    storedBreakpoints = std::move(breakpoints);
 }
 
 // Puts text into the code editor from line 0, as Ctrl+L puts a loaded file; text is changed.
@@ -113,7 +163,7 @@
     free(name);
 }
 
-// Stores the code editor's text now (the page calls it when it is hidden or left).
+// Stores the code editor's text and breakpoints now (the page calls it when it is hidden or left).
 EMSCRIPTEN_KEEPALIVE void orletKeepSource() {
     FrameLock lock;
     keepSource();
@@ -148,9 +198,11 @@
             FrameLock lock;
             loadIntoEditor(stored);
             free(stored);
+            restoreBreakpoints();
         }
         FrameLock lock;
         storedSource = codeText();
+        storedBreakpoints = breakpointLines();
     }
     EM_ASM({ orletStarted(); });
     // Frames at the display's rate, from the browser's animation frames; never returns.
